When a check in the event message tests fails, the output is often hard to use. A range case shows only true against false under its name, without the payload. If a message code is missing from the table or has no range check, the remaining cases never run. Two handler tests read through a looked-up pointer without testing it, so a missing entry would crash the test program. Failures should say what went wrong: the code and payload bytes, the side, the flags or the event concerned. Every range case should still be tried, and the expected values must stay as they are.

The checks in this file are sound as far as I can tell, but what they report on failure is thin. In the range loop, the last line compares `info->rangeCheck(p.data(), p.size())` with `c.accepted`, and both sides are `bool`. If they differ, GoogleTest prints the two expressions with true and false, and `SCOPED_TRACE` adds the case name. The bytes handed to the check appear nowhere, although they are what decides the verdict.

The same loop has a second weakness. The two `ASSERT_NE` lines protect the code after them, which is right, but they end the whole test. If one code had no range check, the loop would stop at the first case for that code and every later case would go untried. A developer would fix one entry, run again and perhaps meet the next one. These cases do not depend on each other, so one broken entry is no reason to withhold the verdicts on the rest.

The handler tests have the opposite problem. `GetSideRecord(2)->aiLevel`, `GetSideRecord(3)->aiLevel` and `FindNetCodeInfo(NetCodeEventValue)->handler` all go straight through a returned pointer. `FindNetCodeInfo` is documented to return null for a code that the dispatcher does not know, and `GetSideRecord` returns a pointer too, probably null outside the seven sides. In that case the test program would crash, and the tests queued after it in the same process would be lost as well.

For the range cases I want one function that runs a case and returns a `::testing::AssertionResult`. It has three ways to fail, each with its own text: the code is not in the table, the code has no range check, or the verdict is the wrong one. The loop then needs only `EXPECT_TRUE(GetsItsVerdict(c))`. Returning early from the function protects the pointer just as the fatal assertions did, and because the expectation is not fatal, the loop goes on to the next case.

I considered keeping the code in the loop and using `ADD_FAILURE()` followed by `continue` for the two null checks. That would also let the loop go on, but it would leave three separate reporting styles in the loop body. Streaming text onto the existing `ASSERT_NE` lines would be smaller still, yet it would keep the early stop. `AssertionResult` is the GoogleTest type meant for a check that explains itself, so I prefer it here.

Take a payload for code 601, the message that sets a computer side's level, with level 8 in its second word. The bytes are 00 00 08 00, and levels end at 7, so the check has to refuse it. Suppose the check wrongly accepted it. The present lines would report true for the range check and false for `c.accepted`. The new text reads "code 601: payload 00 00 08 00 accepted, expected refused", so the word at fault can be found without opening the test.

Now suppose the entry for code 601 had no `rangeCheck`. Today the second `ASSERT_NE` reports a null pointer and leaves the test body at once. With the new function that case fails with "code 601 has no range check", and the loop carries on. Every case that uses the code reports the same text, which is a little repetitive, but the case name from `SCOPED_TRACE` still tells the failures apart.

The payload text needs a small formatter, because streaming a `uint8_t` prints a character and not a number. `HexBytes` writes two digits per byte in the order the bytes are sent, which matches how the cases fill them. An empty vector gives an empty string. The comment about unfilled bytes staying zero moves into the new function together with the line that makes the vector, since it explains that line.

The flag word gets similar treatment. `EXPECT_EQ` prints 0x8005 as 32773, and nobody reads flags 0, 2 and 15 out of that decimal number. If the handler lost the top bit, the present failure would show 5 against 32773. With `FlagNumbers` the message also says "flags set: 0 2", which points straight at flag 15. A word of 0 gives "none", so the text never ends in an empty space where a list should be.

For the side records I look the pointer up just before each use and assert that it is not null, with the side's number in the text. A fatal assertion suits these places, because nothing useful in the test can follow once the record is missing. I do not fetch both records at the top of the test. Looking each one up after its handler call keeps the order the test has now and needs no assumption about how long the pointer stays good. The lookup of `NetCodeEventValue` is guarded in the same way before its handler is compared.

In the firing test the two `Done(4)` checks fail with almost the same output, although they mean opposite things. The first failing means that the host took the mark from the message, and the second means that a machine that does not run the events did not copy it. A short text on each says which it is. The payload carries a raw fire count of 9, which `Fired` reports as 8, so the last check also prints the raw value. If the handler stored 8 by mistake, the reader would see 7 against 8 together with a raw count of 8, and would not have to remember the offset.

The tie test already streams `c.event`, but as a bare number at the end of the message. A failure that ends in -1 or 6 does not say whether that is the event named by the message or the event whose time is wrong. I put the named event into a `SCOPED_TRACE` and let each expectation say whose time it compares. For a message naming event 6, a time of 33000 forced into 16 bits would come out negative instead of stopping at 32767. The output would then give the event named, the event compared and both values.

None of this touches what the tests demand. The expected verdicts, level 5 and level 0, the flag words, the fire count and the two event times are compared exactly as before. The fatal null checks in the loop become ordinary failures of their case, so a missing entry or check still makes the test fail. The only new demands are that the two side records and the table entry exist, and the present lines already rely on that when they go through the pointers.

The helpers return `std::string` and build a `std::vector`, so the file should include both headers itself and not rely on getting them through another one. The file already uses `std::vector` without its own include. I see no need for a separate test of the helpers, because they only feed failure texts. It is still worth breaking one expected value locally to check that the messages read well.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "fake_event_world.h"
 #include "messages/dispatch/net_message.h"
@@ -30,6 +32,54 @@
     std::function<void(uint8_t*)> fill;
     bool accepted;
 };
+
+// The bytes in the order they are sent, two hex digits each, for the failure texts.
+std::string HexBytes(const std::vector<uint8_t>& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (uint8_t b : bytes) {
+        if (!text.empty()) text += ' ';
+        text += digits[b >> 4];
+        text += digits[b & 15];
+    }
+    return text;
+}
+
+// The numbers of the flags set in the events' flag word, as "0 2 15", or "none".
+std::string FlagNumbers(uint16_t word) {
+    std::string text;
+    for (int n = 0; n < 16; ++n) {
+        if (((word >> n) & 1) == 0) continue;
+        if (!text.empty()) text += ' ';
+        text += std::to_string(n);
+    }
+    return text.empty() ? "none" : text;
+}
+
+const char* VerdictText(bool accepted) {
+    return accepted ? "accepted" : "refused";
+}
+
+// Runs one range case. A code without a table entry or without a range check fails that case
+// with a text of its own, and the cases after it are still tried.
+::testing::AssertionResult GetsItsVerdict(const RangeCase& c) {
+    const NetCodeInfo* info = FindNetCodeInfo(c.code);
+    if (info == nullptr) {
+        return ::testing::AssertionFailure() << "code " << c.code << " is not in the table";
+    }
+    if (info->rangeCheck == nullptr) {
+        return ::testing::AssertionFailure() << "code " << c.code << " has no range check";
+    }
+    // Bytes that the case does not fill stay zero, so between level 7 and level 8, for
+    // example, only the filled field can change the verdict.
+    std::vector<uint8_t> p(c.size, 0);
+    c.fill(p.data());
+    const bool accepted = info->rangeCheck(p.data(), p.size());
+    if (accepted == c.accepted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "code " << c.code << ": payload " << HexBytes(p) << " " << VerdictText(accepted)
+           << ", expected " << VerdictText(c.accepted);
+}
 
 // Most codes are tried at the edge of a range: events end at 127, sides at 6, levels at 7, and a
 // radius runs from 6 to 30. The word 0xFFFF reads as -1, which is accepted as "no event" in 464
@@ -65,15 +115,7 @@
     };
     for (const RangeCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const NetCodeInfo* info = FindNetCodeInfo(c.code);
-        // An assertion that ends the test, because the next lines go through this pointer.
-        ASSERT_NE(info, nullptr);
-        ASSERT_NE(info->rangeCheck, nullptr);
-        // Bytes that the case does not fill stay zero, so between level 7 and level 8, for
-        // example, only the filled field can change the verdict.
-        std::vector<uint8_t> p(c.size, 0);
-        c.fill(p.data());
-        EXPECT_EQ(info->rangeCheck(p.data(), p.size()), c.accepted);
+        EXPECT_TRUE(GetsItsVerdict(c));
     }
 }
 
@@ -84,11 +126,11 @@
     // Event 4 as 32 bits, the done mark 1, then the raw fire count 9, which Fired reports as 8.
     uint8_t p[7] = {4, 0, 0, 0, 1, 9, 0};
     HandleEventFired({}, p, sizeof p);  // the host keeps its own record
-    EXPECT_FALSE(Done(4));
+    EXPECT_FALSE(Done(4)) << "the host took the done mark of event 4 from the message";
     world.host = false;
     HandleEventFired({}, p, sizeof p);
-    EXPECT_TRUE(Done(4));
-    EXPECT_EQ(Fired(4), 8);
+    EXPECT_TRUE(Done(4)) << "the done mark of event 4 was not copied";
+    EXPECT_EQ(Fired(4), 8) << "raw fire count in the record: " << Fired(4) + 1;
 }
 
 TEST_F(EventMessages, TheLevelOfAPresentSideIsSet) {
@@ -98,11 +140,15 @@
     StoreU16(p, 2);
     StoreU16(p + 2, 5);
     HandleSetAILevel({}, p, sizeof p);
-    EXPECT_EQ(GetSideRecord(2)->aiLevel, 5);
+    const SideRecord* present = GetSideRecord(2);
+    ASSERT_NE(present, nullptr) << "side 2 has no record";
+    EXPECT_EQ(present->aiLevel, 5) << "level of side 2, which is present";
     // Level 5 is still in the payload. Side 3 is absent, so its level must stay at 0.
     StoreU16(p, 3);
     HandleSetAILevel({}, p, sizeof p);
-    EXPECT_EQ(GetSideRecord(3)->aiLevel, 0);
+    const SideRecord* absent = GetSideRecord(3);
+    ASSERT_NE(absent, nullptr) << "side 3 has no record";
+    EXPECT_EQ(absent->aiLevel, 0) << "level of side 3, which is absent";
 }
 
 TEST_F(EventMessages, TheHostsFlagWordIsTakenWhileEventsExist) {
@@ -110,13 +156,18 @@
     // Flags 0, 2 and 15. The top bit shows that the word is kept as unsigned.
     StoreU16(p, 0x8005);
     HandleSetEventValue({}, p, sizeof p);  // no battle's events yet
-    EXPECT_EQ(GetEventsState().state.flags, 0);
+    EXPECT_EQ(GetEventsState().state.flags, 0)
+        << "taken without events, flags set: " << FlagNumbers(GetEventsState().state.flags);
     // No record was added, so Start alone is what makes the events exist and lets the word in.
     Start();
     HandleSetEventValue({}, p, sizeof p);
-    EXPECT_EQ(GetEventsState().state.flags, 0x8005);
+    EXPECT_EQ(GetEventsState().state.flags, 0x8005)
+        << "flags set: " << FlagNumbers(GetEventsState().state.flags);
     InstallEventMessageHandlers();
-    EXPECT_EQ(FindNetCodeInfo(NetCodeEventValue)->handler, &HandleSetEventValue);
+    const NetCodeInfo* info = FindNetCodeInfo(NetCodeEventValue);
+    ASSERT_NE(info, nullptr) << "code " << NetCodeEventValue << " is not in the table";
+    EXPECT_EQ(info->handler, &HandleSetEventValue)
+        << "code " << NetCodeEventValue << " has another handler or none";
 }
 
 TEST_F(EventMessages, ATieMovesTheEventsTimeOnByTheCountdown) {
@@ -134,8 +185,10 @@
         StoreU32(p, static_cast<uint32_t>(TieCountdownSeconds));
         StoreU16(p + 4, static_cast<uint16_t>(c.event));
         HandleTieCountdown({}, p, sizeof p);
-        EXPECT_EQ(GetEventTable().events[5].I16(event_field::Time), c.wantTime5) << c.event;
-        EXPECT_EQ(GetEventTable().events[6].I16(event_field::Time), c.wantTime6) << c.event;
+        SCOPED_TRACE(::testing::Message() << "after the tie message naming event " << c.event);
+        const EventTable& table = GetEventTable();
+        EXPECT_EQ(table.events[5].I16(event_field::Time), c.wantTime5) << "time of event 5";
+        EXPECT_EQ(table.events[6].I16(event_field::Time), c.wantTime6) << "time of event 6";
     }
     // 32700 + 300 does not fit the record's 16-bit field, which stops at 32767. The due time kept
     // beside the table holds the full sum.
